ContainsNoCase, CutAtSubstringNoCase and OverwriteSubstringNoCase search slowly in long texts. The search they share tries the needle at every start, even where one byte already shows that the next few starts cannot match. CutAtSubstringNoCase also measures the text and the needle more than once per call.

Let the search skip ahead when the text is long and the needle has at least a few characters, and measure text and needle once per call. Short texts and very short needles should keep the plain search. Results must stay the same: first match, case folding, start limit and empty needle.

FindNoCase is the search behind ContainsNoCase, CutAtSubstringNoCase and OverwriteSubstringNoCase. It computes `end`, the last start worth testing, and then calls MatchesNoCase at every `p` from 0 to `end`. MatchesNoCase folds both sides through kFold and gives up at the first difference. That is correct and simple, but what one comparison learns is forgotten before the next start is tried.

For a short line this hardly matters. Some callers pass exactly that: the image readers check single lines for an ink name, and the server overwrites a marker inside a file name. The texts in general come from job files, caption files and image files, however, so a caption of some thousand characters is probably a normal input too. There the cost grows with every character, and it is highest when the needle is absent, because then every start is tested.

The lengths add some waste on top. FindNoCase calls strlen on both strings itself. CutAtSubstringNoCase has already measured the text to form `length - 2`, and after a match it measures the needle a second time and then the remaining text. OverwriteSubstringNoCase knows the needle's length before it searches. So FindNoCase should take both lengths as parameters, and each caller should pass what it has. The number of characters after the needle is then simply `length - at - n`, which is the same value that `strlen(after)` gives.

For the search itself I choose a skip table, which is Horspool's method. The search looks at the text byte under the needle's last position. If that byte does not occur in the needle before its last position, the needle can move on by its whole length. If it does occur there, the needle moves until its latest such occurrence lies under the byte. No start that could match is passed over, and starts are still visited in ascending order, so the first match remains the one returned.

Another way would be to jump to the next possible first byte with memchr. Ignoring case, that byte usually has two forms, so each step needs two scans or a reverse of kFold, and common letters stop such a scan often in ordinary prose. The skip table works on folded bytes directly. I index it with the folded text byte and fill it from the folded needle, so both sides pass through kFold just as MatchesNoCase does. A small Fold function keeps the unsigned char cast in one place for all of them.

Filling 256 entries has a price, and for a short line it would exceed the saving. I therefore use the table only when the needle has at least 4 characters and `end` is at least 512; otherwise the present loop runs. A needle of 1 to 3 characters can skip 3 places at most, which makes the table a poor bargain. Both limits are estimates from this reasoning and not measurements, so they belong in named constants that are easy to adjust.

Take a text of 2000 dots and the needle "cutline", which has 7 characters. `end` is 1993, so the present loop tests 1994 starts before it returns -1. With the table, a dot allows a move of 7, so the search visits 0, 7, 14 and so on up to 1988, which makes 285 windows. It also returns -1.

Now take 1000 dots followed by "CutLine". The present loop reaches start 1000 after 1000 failures and returns 1000. The skipping search goes in steps of 7 to start 994, where the last byte of the window is the "C" at position 1000. Folded to "c", it allows a move of 6, which leads to start 1000. There the last byte matches, MatchesNoCase confirms the other 6, and the result is again 1000. CutAtSubstringNoCase then returns 1 with an empty `rest` and the 1000 dots left in the text, as it does today.

Some details need care. The needle's last character must not enter the table, because its move would be 0 and the loop would stand still. All other entries are at least 1, so the search always advances. To keep the table small, I store moves in one byte and cap them at 255. For a needle longer than that, a capped move only tests more starts than necessary and cannot miss one. Reading the window's last byte is safe, because `end` never exceeds `length - n`, so the index stays at or below `length - 1`.

The start limit keeps its meaning. CutAtSubstringNoCase passes `length - 2`, and this is tighter than `length - n` only for a needle of one character, which takes the plain loop. The guard for texts shorter than two characters must stay in front of that subtraction. The test for an empty or too long needle also stays first in FindNoCase, before either search can run. ContainsNoCase and OverwriteSubstringNoCase pass the largest size_t as "no limit", and I give that value a name because both use it.

This does not improve the worst case. A text and needle made of one repeated letter with a late difference still move by 1 at a time, and each window may be compared almost in full, as happens now. Algorithms with a linear bound exist, but they need more preparation and more code than these helpers justify.

Tests should pin the results on both sides of the limits. With a needle of 4 characters, texts of 515 and 516 characters give `end` values of 511 and 512, so a match at the very last start of each covers both searches. Further cases are a needle with repeated letters such as "ababc", a needle of more than 255 characters, an accented letter that differs only in case, two matches of which the first must win, and a long text with no match. CutAtSubstringNoCase should also be checked on a long text for its `rest`, since that length is now calculated.

@@ -1,9 +1,9 @@
 /*
  * Searches, cuts and tidies NUL-terminated text, and searches byte buffers of a given length. The
- * case-insensitive calls share FindNoCase, which compares through kFold, and the copying ones
- * share CopyCut, which keeps the capacity rule. Folding maps one byte to one byte, so a match is
- * exactly as long as its needle. Bytes are compared as unsigned char, or codes from 128 up could
- * count as negative and pass for control characters.
+ * case-insensitive calls share FindNoCase, which compares through kFold and skips ahead in long
+ * texts, and the copying ones share CopyCut, which keeps the capacity rule. Folding maps one byte
+ * to one byte, so a match is exactly as long as its needle. Bytes are compared as unsigned char,
+ * or codes from 128 up could count as negative and pass for control characters.
  */
 #include "text_helpers.h"
 
@@ -35,21 +35,61 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
 bool MatchesNoCase(const char* at, const char* needle, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (kFold[static_cast<unsigned char>(at[i])] != kFold[static_cast<unsigned char>(needle[i])]) return false;
+    if (Fold(at[i]) != Fold(needle[i])) return false;
   }
   return true;
 }
 
+// For each folded byte, how far the needle may move on when that byte of the text lies under the
+// needle's last position.
+using SkipTable = std::array<unsigned char, 256>;
+
+// With a shorter needle or a smaller last start, filling a SkipTable would probably cost more
+// than it saves.
+constexpr size_t kMinSkipNeedle = 4;
+constexpr size_t kMinSkipEnd = 512;
+
+// As `lastStart` of FindNoCase: no limit.
+constexpr size_t kAnyStart = static_cast<size_t>(-1);
+
+// A move must fit a table entry. One that is cut short only tests more starts and misses none.
+unsigned char CapMove(size_t move) { return static_cast<unsigned char>(move < 255 ? move : 255); }
+
+SkipTable MakeSkipTable(const char* needle, size_t n) {
+  SkipTable skip;
+  // A byte that the needle lacks lets it move on by its whole length.
+  skip.fill(CapMove(n));
+  // Later occurrences overwrite earlier ones, so the smallest move counts. The last character is
+  // left out, because its move of 0 would stop the search from advancing.
+  for (size_t i = 0; i + 1 < n; ++i) skip[Fold(needle[i])] = CapMove(n - 1 - i);
+  return skip;
+}
+
+// FindNoCase for long texts. `end` is the last start to test, and the needle must fit there.
+long FindSkipping(const char* text, const char* needle, size_t n, size_t end) {
+  const SkipTable skip = MakeSkipTable(needle, n);
+  const unsigned char needleLast = Fold(needle[n - 1]);
+  for (size_t p = 0; p <= end;) {
+    const unsigned char textLast = Fold(text[p + n - 1]);
+    if (textLast == needleLast && MatchesNoCase(text + p, needle, n - 1)) return static_cast<long>(p);
+    p += skip[textLast];
+  }
+  return -1;
+}
+
 // Position of the first case-insensitive match of the needle starting at or before
-// `lastStart`, or -1. The needle must lie wholly within the text.
-long FindNoCase(const char* text, const char* needle, size_t lastStart) {
-  const size_t length = std::strlen(text), n = std::strlen(needle);
+// `lastStart`, or -1. The needle must lie wholly within the text. `length` and `n` are the
+// lengths of text and needle.
+long FindNoCase(const char* text, size_t length, const char* needle, size_t n, size_t lastStart) {
   if (n == 0 || n > length) return -1;
   // The test above keeps length - n from wrapping below zero. A huge `lastStart` therefore means
   // no limit beyond the needle having to fit.
   const size_t end = length - n < lastStart ? length - n : lastStart;
+  if (n >= kMinSkipNeedle && end >= kMinSkipEnd) return FindSkipping(text, needle, n, end);
   for (size_t p = 0; p <= end; ++p) {
     if (MatchesNoCase(text + p, needle, n)) return static_cast<long>(p);
   }
@@ -97,25 +137,28 @@
 
 int CutAtSubstringNoCase(char* text, char* rest, const char* needle, size_t restCapacity) {
   const size_t length = std::strlen(text);
+  const size_t n = std::strlen(needle);
   // The last allowed start is length - 2, which would wrap round for texts shorter than two
   // characters.
-  const long at = length >= 2 ? FindNoCase(text, needle, length - 2) : -1;
+  const long at = length >= 2 ? FindNoCase(text, length, needle, n, length - 2) : -1;
   if (at < 0) {
     SetEmpty(rest, restCapacity);
     return 0;
   }
-  const char* after = text + at + std::strlen(needle);
-  CopyCut(rest, restCapacity, after, std::strlen(after));
+  const size_t after = static_cast<size_t>(at) + n;
+  CopyCut(rest, restCapacity, text + after, length - after);
   text[at] = 0;
   return 1;
 }
 
-int ContainsNoCase(const char* text, const char* needle) { return FindNoCase(text, needle, static_cast<size_t>(-1)) >= 0; }
+int ContainsNoCase(const char* text, const char* needle) {
+  return FindNoCase(text, std::strlen(text), needle, std::strlen(needle), kAnyStart) >= 0;
+}
 
 int OverwriteSubstringNoCase(char* text, const char* needle, const char* replacement) {
   const size_t n = std::strlen(needle);
   if (std::strlen(replacement) < n) return 0;
-  const long at = FindNoCase(text, needle, static_cast<size_t>(-1));
+  const long at = FindNoCase(text, std::strlen(text), needle, n, kAnyStart);
   if (at < 0) return 0;
   // Copies n bytes without a NUL, so the text keeps its length and its tail: "abcd" over the
   // needle "xyz" writes only "abc".
